The RTF fuzz mutator treats all control words alike. It drops destination words such as \fonttbl into the middle of running text, gives \par and \b random numbers, and almost never produces the sequences that table rows, pictures, fields and lists need, so much of the reader is hard to reach.

Mutations should mostly respect how the reader takes each word: destinations in groups of their own, and parameters only where they mean something. They should also produce whole rows, pictures, fields and lists. Crossing two inputs should usually replace a matching destination group instead of duplicating it. Some misplaced words and stray parameters should remain.

The mutator exists to make RTF that the reader goes deep into, but its choice of control words ignores what the reader does with them. randomWord picks uniformly from words(), which is just the list from rtf::controlWordNames(), and appends a number from interesting() two times out of three. A word that opens a destination, a word that takes no parameter and a word that wants a number all go through the same path.

The header behind that list already says more. rtf::controlWord gives a WordKind for a name, and the kinds separate Destination, Flag, Toggle, Value and Symbol. A Flag is documented as having no parameter, and ControlWord::on treats any parameter other than 0 as on. So \par255 most likely means the same to the reader as \par, and \b255 the same as \b. A mutation that spends itself on such a number has changed bytes but probably no behaviour.

Destinations are the more expensive case. Take the input {\rtf1 x} and let the inserted word be \fonttbl without a number. At the position before the text, the present lines give {\rtf1\fonttbl x}. The word stands in the document's own group, so it either has no useful effect there or claims the rest of the document for the font table. With a group of its own, the same input can become {\rtf1{\fonttbl abc}x}. The destination then gets some content, and the x after it is still body text.

I therefore split the names once into destinations and others, using the kind that rtf::controlWord returns. The alternative is a hand-written list of destinations in the mutator, but it would go stale as soon as the reader learned a new one. Asking the reader's own table keeps the two in step at no extra cost. I assume that both halves are non-empty, just as randomWord assumes today that the full list is. Given the header's long block of destination words, that is probably safe.

For parameters I want one function that serves both insertion and the mutation that changes an existing parameter. Words that take no parameter get none, a toggle gets 0 or nothing, and a value gets a number from interesting() four times out of five. One time in eight the kind is ignored, so a stray number on \par still turns up. The reader has to survive careless writers too, and a mutator that only produced tidy RTF would stop testing that.

The parameter case in mutate has a related flaw. It collects every word except those starting with \bin, so in {\rtf1\b x\par} it can pick \par and turn it into \par255. It also reports success even when the new parameter equals the old one. Under the new lines only \rtf1 and \b are candidates in that input. I expect rtf itself to be unknown to the table, since the Word enum has no entry for it, and unknown words stay eligible because nothing says that they ignore numbers.

For \b the difference is easy to see. Today it becomes \b0 only when interesting() happens to return 0, and any other number leaves bold on. With the toggle rule, \b0 comes up about half the time. When the result equals what was there before, the case returns 0, which is how the other cases already say that they did nothing.

Correct single words are still not enough for some parts of the reader. A table row needs \trowd, cell edges with \cellx, then cells and a closing \row, and independent random insertions will seldom line those up. Lists are worse, because the \listid in the list table has to match the one in the override, and the \ls on the paragraph has to match the override's number. So I add a mutation that inserts a whole row, picture, field or list at once.

I write these structures as RTF strings and run them through tokenize, rather than building token vectors by hand. The strings read like the format itself, and tokenize already knows about delimiters and balances groups. Once inserted, the pieces are ordinary tokens, so later rounds can duplicate, delete or alter them. Most of their numbers are plausible, with an edge value one time in eight. A row also gets an independently chosen number of cells one time in four, because a mismatch between edges and cells is a likely weak spot.

The new mutations need a share of the switch. I widen it from ten outcomes to thirteen and give the three extra ones to structures and destination groups, with structures twice as likely as lone destinations. Each existing case keeps its number of outcomes, so its share falls from tenths to thirteenths, including the byte changes inside a text token. That is a modest price, and the proportions among the existing cases stay as they are.

The wrapping case also benefits. It puts a balanced stretch into a new group and half the time heads it with \* and a random word, which may well be \b or \par. Its comment speaks of a destination, so it should draw from the destinations. In randomWord itself I keep a one in sixteen chance of a destination, so that one out of place is still tried.

Crossing has the same blindness. It takes a group from the second input and inserts it at a random position in the first. If the first is {\rtf1{\fonttbl{\f0 A;}}x} and the chosen group is {\fonttbl{\f1 B;}}, the present lines always leave two font tables in the result. The new lines look for groups in the first input with the same destination and, three times out of four, put the new group in place of one of them, giving {\rtf1{\fonttbl{\f1 B;}}x}. In the remaining quarter, or when there is no match, the group goes to a random position as before, so duplicates remain possible.

Finding a group's destination means looking just past its brace, skipping a \* token if there is one, and asking the reader's table about the word that follows. Groups that name no destination are left out of the matching, otherwise any two plain formatting groups would count as the same. Replacing a group keeps the braces balanced, because the range runs from its opening brace to the index from groupEnd. The size check against maxOutSize still follows the insertion.

A test should pin down properties rather than exact bytes, because the same seed now leads to different output. For many seeds, crossing the two font table inputs should give balanced braces, and a good share of the results should hold a single \fonttbl. For the structures, each string should tokenize and serialize into balanced RTF, and the \listid and \ls values should agree within a list. It also still has to be checked how often a whole structure pushes the result over a small size limit, since inputs near the limit may gain less from this.

@@ -2,6 +2,9 @@
 // words with their parameters, text, \'xx, \binN with its bytes) and
 // changes it a token or a group at a time, so that most of what it makes is
 // RTF the reader goes deep into rather than bytes it turns away early.
+// What it adds follows the reader's own table of words: destinations get a
+// group, parameters go to words that take them, and words that only work
+// together (rows, pictures, fields, lists) come together.
 // Groups stay balanced; byte-level changes (and with them stray braces and
 // files cut short) come from libFuzzer's own mutations, which it calls for
 // a share of the inputs.
@@ -123,10 +126,46 @@
     return tokens.size() - 1;
 }
 
-const QList<QByteArray> &words()
-{
-    static const QList<QByteArray> names = rtf::controlWordNames();
-    return names;
+// The name in a word token: no backslash, no parameter.
+QByteArray wordName(const QByteArray &bytes)
+{
+    qsizetype end = 1;
+    while (end < bytes.size() && isLetter(bytes[end]))
+        ++end;
+    return bytes.mid(1, end - 1);
+}
+
+// What the group that opens at tokens[open] is for; Word::Unknown when it
+// names no destination.
+rtf::Word groupDestination(const std::vector<Token> &tokens, size_t open)
+{
+    size_t k = open + 1;
+    if (k < tokens.size() && tokens[k].type == Token::Text && tokens[k].bytes == "\\*")
+        ++k;
+    if (k >= tokens.size() || tokens[k].type != Token::Word)
+        return rtf::Word::Unknown;
+    const rtf::ControlWord control = rtf::controlWord(wordName(tokens[k].bytes));
+    return control.kind == rtf::WordKind::Destination ? control.word : rtf::Word::Unknown;
+}
+
+// The names the reader knows, those that open a destination apart.
+struct Vocabulary
+{
+    QList<QByteArray> destinations;
+    QList<QByteArray> others;
+};
+
+const Vocabulary &vocabulary()
+{
+    static const Vocabulary known = [] {
+        Vocabulary v;
+        for (const QByteArray &name : rtf::controlWordNames()) {
+            const bool destination = rtf::controlWord(name).kind == rtf::WordKind::Destination;
+            (destination ? v.destinations : v.others).append(name);
+        }
+        return v;
+    }();
+    return known;
 }
 
 // Parameters at the edges of what a reader might keep in an int, a short,
@@ -140,12 +179,37 @@
     return values[rng() % (sizeof values / sizeof *values)];
 }
 
+// Whether a parameter can make a difference to a word of this kind.
+bool takesParam(rtf::WordKind kind)
+{
+    return kind == rtf::WordKind::Toggle || kind == rtf::WordKind::Value || kind == rtf::WordKind::Unknown;
+}
+
+// A parameter (or none) as the kind of word takes it; now and then any
+// number at all, as a careless writer might leave one.
+QByteArray randomParam(rtf::WordKind kind, std::minstd_rand &rng)
+{
+    if (rng() % 8 != 0) {
+        if (!takesParam(kind))
+            return QByteArray();
+        if (kind == rtf::WordKind::Toggle)
+            return rng() % 2 ? QByteArray("0") : QByteArray();
+    }
+    return rng() % 5 ? QByteArray::number(interesting(rng)) : QByteArray();
+}
+
+Token randomWordOf(const QList<QByteArray> &names, std::minstd_rand &rng)
+{
+    const QByteArray name = names.at(qsizetype(rng() % names.size()));
+    const QByteArray w = "\\" + name + randomParam(rtf::controlWord(name).kind, rng);
+    return Token{Token::Word, w};
+}
+
+// A word for the middle of a group; seldom a destination, out of its place.
 Token randomWord(std::minstd_rand &rng)
 {
-    QByteArray w = "\\" + words().at(qsizetype(rng() % words().size()));
-    if (rng() % 3)
-        w += QByteArray::number(interesting(rng));
-    return Token{Token::Word, w};
+    const Vocabulary &known = vocabulary();
+    return randomWordOf(rng() % 16 ? known.others : known.destinations, rng);
 }
 
 Token randomText(std::minstd_rand &rng)
@@ -157,6 +221,74 @@
     };
     const char *p = pieces[rng() % (sizeof pieces / sizeof *pieces)];
     return Token{QByteArray(p).startsWith("\\bin") ? Token::Word : Token::Text, p};
+}
+
+// A destination in a group of its own, with a little for it to take in.
+std::vector<Token> randomDestination(std::minstd_rand &rng)
+{
+    std::vector<Token> out{Token{Token::Open, "{"}};
+    if (rng() % 2)
+        out.push_back(Token{Token::Text, "\\*"});
+    out.push_back(randomWordOf(vocabulary().destinations, rng));
+    for (int more = int(rng() % 4); more > 0; --more)
+        out.push_back(rng() % 2 ? randomWord(rng) : randomText(rng));
+    out.push_back(Token{Token::Close, "}"});
+    return out;
+}
+
+// The number a writer would give, now and then one at the edges.
+QByteArray usualNumber(int usual, std::minstd_rand &rng)
+{
+    return QByteArray::number(rng() % 8 ? usual : interesting(rng));
+}
+
+// Words that get the reader somewhere only together and in order.
+std::vector<Token> randomStructure(std::minstd_rand &rng)
+{
+    QByteArray out;
+    switch (rng() % 4) {
+    case 0: {  // a table row: the edges of its cells, then the cells
+        static const char *const merges[] = {"", "", "\\clmgf", "\\clmrg", "\\clvmgf", "\\clvmrg"};
+        const int edges = 1 + int(rng() % 4);
+        out = "\\trowd";
+        for (int c = 1; c <= edges; ++c) {
+            out += merges[rng() % (sizeof merges / sizeof *merges)];
+            out += "\\cellx" + usualNumber(c * 1500, rng);
+        }
+        out += "\\pard\\intbl";
+        // Sometimes more cells, or fewer, than there are edges.
+        for (int c = rng() % 4 ? edges : int(rng() % 6); c > 0; --c)
+            out += " x\\cell";
+        out += "\\row";
+        break;
+    }
+    case 1: {  // a picture: its format, its size, the first bytes of such a file
+        static const char *const formats[] = {
+            "\\pngblip 89504e470d0a1a0a", "\\jpegblip ffd8ffe000104a46", "\\wmetafile8 0100090000030000",
+            "\\emfblip 0100000058000000", "\\dibitmap0 2800000001000000",
+        };
+        out = "{\\pict\\picw" + usualNumber(100, rng) + "\\pich" + usualNumber(100, rng);
+        out += "\\picwgoal" + usualNumber(1500, rng) + "\\pichgoal" + usualNumber(1500, rng);
+        out += formats[rng() % (sizeof formats / sizeof *formats)];
+        out += "}";
+        break;
+    }
+    case 2:  // a field: its instruction and its result
+        out = "{\\field{\\*\\fldinst ";
+        out += rng() % 2 ? "PAGE" : "HYPERLINK \\\\l \"x\"";
+        out += "}{\\fldrslt x}}";
+        break;
+    default: {  // a list, its override and a paragraph in it, by the same numbers
+        const QByteArray id = usualNumber(1 + int(rng() % 3), rng);
+        const QByteArray ls = usualNumber(1 + int(rng() % 3), rng);
+        out = "{\\*\\listtable{\\list{\\listlevel\\levelnfc" + usualNumber(int(rng() % 5), rng);
+        out += "\\levelstartat" + usualNumber(1, rng) + "{\\leveltext\\'02\\'00.;}}\\listid" + id + "}}";
+        out += "{\\*\\listoverridetable{\\listoverride\\listid" + id + "\\ls" + ls + "}}";
+        out += "\\pard\\ls" + ls + "\\ilvl" + usualNumber(0, rng) + " x\\par";
+        break;
+    }
+    }
+    return tokenize(reinterpret_cast<const uint8_t *>(out.constData()), size_t(out.size()));
 }
 
 size_t mutate(std::vector<Token> &tokens, std::minstd_rand &rng, uint8_t *scratch, size_t maxSize)
@@ -173,22 +305,24 @@
     // Somewhere inside the document's own group, where the reader looks.
     auto inside = [&]() { return n > 2 ? 1 + size_t(rng() % (n - 1)) : n; };
 
-    switch (rng() % 10) {
+    switch (rng() % 13) {
     case 0: case 1:  // a word the reader knows
         tokens.insert(tokens.begin() + long(inside()), randomWord(rng));
         break;
-    case 2: {  // another parameter
+    case 2: {  // another parameter, for a word that takes one
         std::vector<size_t> ws;
         for (size_t k = 0; k < n; ++k)
-            if (tokens[k].type == Token::Word && !tokens[k].bytes.startsWith("\\bin"))
+            if (tokens[k].type == Token::Word && !tokens[k].bytes.startsWith("\\bin")
+                && takesParam(rtf::controlWord(wordName(tokens[k].bytes)).kind))
                 ws.push_back(k);
         if (ws.empty())
             return 0;
         QByteArray &w = tokens[ws[rng() % ws.size()]].bytes;
-        qsizetype letters = 1;
-        while (letters < w.size() && isLetter(w[letters]))
-            ++letters;
-        w = w.left(letters) + (rng() % 5 ? QByteArray::number(interesting(rng)) : QByteArray());
+        const QByteArray before = w;
+        const QByteArray name = wordName(w);
+        w = "\\" + name + randomParam(rtf::controlWord(name).kind, rng);
+        if (w == before)
+            return 0;
         break;
     }
     case 3: {  // a token or a whole group less
@@ -228,7 +362,7 @@
         std::vector<Token> head{Token{Token::Open, "{"}};
         if (rng() % 2) {
             head.push_back(Token{Token::Text, "\\*"});
-            head.push_back(randomWord(rng));
+            head.push_back(randomWordOf(vocabulary().destinations, rng));
         }
         tokens.insert(tokens.begin() + long(a), head.begin(), head.end());
         break;
@@ -250,6 +384,11 @@
         out.insert(out.end(), tokens.begin() + long(a), tokens.begin() + long(ea) + 1);
         out.insert(out.end(), tokens.begin() + long(eb) + 1, tokens.end());
         tokens.swap(out);
+        break;
+    }
+    case 9: case 10: case 11: {  // words that belong together, or a destination in its group
+        const std::vector<Token> added = rng() % 3 ? randomStructure(rng) : randomDestination(rng);
+        tokens.insert(tokens.begin() + long(inside()), added.begin(), added.end());
         break;
     }
     default: {  // libFuzzer's byte changes, inside one text token
@@ -291,7 +430,8 @@
     return size_t(out.size());
 }
 
-// Crossing two inputs: a group of the second put into the first.
+// Crossing two inputs: a group of the second put into the first, mostly in
+// place of a group for the same destination where the first has one.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
                                             uint8_t *out, size_t maxOutSize, unsigned int seed)
 {
@@ -306,7 +446,18 @@
         return 0;
     const size_t open = opens[rng() % opens.size()];
     const size_t end = groupEnd(b, open);
-    const size_t at = 1 + rng() % (a.size() - 1);
+    const rtf::Word destination = groupDestination(b, open);
+    std::vector<size_t> same;
+    if (destination != rtf::Word::Unknown) {
+        for (size_t k = 1; k < a.size(); ++k)
+            if (a[k].type == Token::Open && groupDestination(a, k) == destination)
+                same.push_back(k);
+    }
+    size_t at = 1 + rng() % (a.size() - 1);
+    if (!same.empty() && rng() % 4) {
+        at = same[rng() % same.size()];
+        a.erase(a.begin() + long(at), a.begin() + long(groupEnd(a, at)) + 1);
+    }
     a.insert(a.begin() + long(at), b.begin() + long(open), b.begin() + long(end) + 1);
     const QByteArray bytes = serialize(a);
     if (size_t(bytes.size()) > maxOutSize)
